The fault tests for register lack destinations that are already there but unusable: an existing folder that accepts no new entries, a regular file, and a path below a regular file. Cover these three. Each must end with status 1, an error message and no standard output, leave the folder or file as it was, and never reach WSL's registration. Otherwise a half-done registration could go unnoticed.

The Faults class holds only the disk_full code, and the tests go from a refused destination named Locked straight to a registration that WSL itself fails. That second failure comes late, since the program has already been asked to register Alpine into a destination it could use. Between the two lies a gap: a destination path that already exists, or whose parent does, but which cannot hold the distro. The cause is simply that no test sets up such a path; I have no sign that the program misbehaves.

Three inputs cover this. With -d locked, where locked is an existing folder made immutable, there is no folder left to create, so the first thing that can fail is placing the program's link inside it. With -d occupied, the destination is a regular file. With -d occupied/distro, the parent is that file. Today these values are not exercised here, so a run that ended with status 0 or went on to WslRegisterDistribution would pass unnoticed. With the new tests, each of them must give status 1, an empty output, a non-empty error and an empty registry.

I do not compare the error text. The system's wording depends on whether the program runs natively or under Wine, and the program's own sentence for these failures still has to be checked before it can be pinned down. Guessing it would make the tests brittle, so I require only that some message appears. I treat the call log in the same spirit. The Locked test expects exactly one WslIsDistributionRegistered entry, but whether a file as destination is rejected before or after that query is not what matters here. I therefore check that no entry begins with WslRegisterDistribution followed by a tab.

These checks are the same for all three inputs, so they belong in one member of Faults, where registry() and calls() from the fixture are at hand. The file cases go into a test of their own instead of sharing one with the locked folder. The immutable attribute is missing on some file systems, and the test must then skip, whereas a regular file works anywhere. Keeping them apart means that part of this coverage survives such a skip.

Each test also has to look at what was there beforehand. The locked folder must still be empty, which rules out a link left behind, and the file must have the same bytes after each run as before, which rules out its being replaced. For the file I can use make_archive and read_file from the fixture's header. The two file destinations share one test, so I clear the call log with forget_calls before each run and trace the destination, so that a failure names the path that caused it. Neither run may change the file, so the second starts from the same state as the first.

@@ -57,6 +57,18 @@
     // An HRESULT that wraps a Win32 error: 0x8007 marks the Win32 facility, and 0x70 is 112, the
     // error for a full disk.
     static constexpr const char* disk_full = "0x80070070";
+
+    // Checks a run of register that its destination stopped: the program says so, and WSL is not
+    // asked to register anything. The error text depends on the system, so it only has to exist.
+    void expect_stopped_by_destination(const RunResult& result) const {
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(registry(), "");
+        for (const std::string& call : calls()) {
+            EXPECT_FALSE(call.starts_with("WslRegisterDistribution\t")) << call;
+        }
+    }
 };
 
 TEST_F(Faults, RegisterReportsADestinationThatItMayNotCreate) {
@@ -87,6 +99,32 @@
     // The name is checked before any folder is created, so the query is logged, but no
     // registration follows.
     EXPECT_EQ(calls(), std::vector<std::string>{"WslIsDistributionRegistered\tLocked"});
+}
+
+TEST_F(Faults, RegisterStopsAtAnExistingFolderThatAcceptsNoLink) {
+    make_archive("rootfs.tar.gz");
+    const fs::path locked = work_ / "locked";
+    fs::create_directory(locked);
+    const ImmutableFolder immutable(locked);
+    if (!immutable.made()) {
+        GTEST_SKIP() << "chattr +i failed, so the folder would accept the link";
+    }
+    expect_stopped_by_destination(
+        run({"register", "Locked", "-s", "rootfs.tar.gz", "-d", "locked"}));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST_F(Faults, RegisterStopsAtADestinationThatIsAFileOrLiesBelowOne) {
+    make_archive("rootfs.tar.gz");
+    const fs::path occupied = make_archive("occupied");
+    const std::string before = read_file(occupied);
+    for (const char* destination : {"occupied", "occupied/distro"}) {
+        SCOPED_TRACE(destination);
+        forget_calls();
+        expect_stopped_by_destination(
+            run({"register", "Alpine", "-s", "rootfs.tar.gz", "-d", destination}));
+        EXPECT_EQ(read_file(occupied), before);
+    }
 }
 
 TEST_F(Faults, AFailingRegistrationLeavesTheFolderAndTheLinkButNoDistro) {
